Setting up a TextureAtlas a second time with initWithTexture leaks GL objects: new buffer names, and a new vertex array object where the GPU has them, overwrite the old ones, which are then never deleted. The opposite gap is resizeCapacity on an atlas that has no GL buffers yet, because initWithTexture never ran or failed. It returns true, but there is nothing in GL to draw from. An atlas should own one set of GL objects for its whole life. Repeated setup should reuse them at the new size, and a successful resize should always leave the atlas drawable.

Two members hold the GL side of the atlas: _buffersVBO, with the vertex and index buffer names, and _VAOname, used when vertex array objects are supported. At present the end of initWithTexture creates these objects unconditionally. It asks glext::supportsVertexArrays, then either calls setupVBOandVAO, which generates a vertex array and two buffers, or calls glGenBuffers itself and then mapBuffers. Neither branch looks at whether the members already hold names.

That is harmless on a fresh atlas, because the names are zero. On an atlas that is already set up, glGenBuffers writes two new names over the old ones and genVertexArrays does the same to _VAOname. Nothing deletes the old objects first, and the destructor can only delete what _buffersVBO holds at the end. Each repeated setup therefore strands two buffers, plus one vertex array object on the path that uses them, until the GL context goes away.

Take an atlas set up with capacity 2 and then again with capacity 5, and suppose GL hands out buffer names 1 and 2 first, then 3 and 4. Under the present lines _buffersVBO ends as 3 and 4, and the destructor deletes only those. Buffers 1 and 2 keep their storage, which is 192 bytes of vertices at 96 bytes per quad and 24 bytes of indices at 12 bytes per quad. A large atlas strands proportionally more.

The second problem is the reverse: no objects at all. resizeCapacity ends by calling setupIndices and mapBuffers, then sets _dirty and returns true. mapBuffers never creates anything; it binds whatever _buffersVBO contains. If initWithTexture never ran, or returned false the first time, both entries are zero. glBufferData with buffer 0 bound is a GL_INVALID_OPERATION error, so no storage is made, yet the caller is told that the resize worked.

The sprite batch code tests the result of resizeCapacity before carrying on, so that true value matters. A later draw would have CPU quads but no buffer object behind them. With buffer 0 bound, GL treats attribute offsets as client memory addresses, which is the kind of mistake that can crash a driver rather than just draw nothing.

Both faults come from the same place: creating the objects is tied to one caller, while giving them storage is needed by two. I want mapBuffers to be the single step that puts both arrays into GL, and to have it call setupVBOandVAO only when _buffersVBO[0] is still zero. initWithTexture and resizeCapacity then both end in mapBuffers, and which of them runs first no longer matters.

For that, setupVBOandVAO has to stop uploading. It generates the two buffer names, records in _usesVAO whether vertex arrays are supported, and returns early when they are not. Otherwise it generates the vertex array, binds the vertex buffer, enables the three attributes, calls Renderer::setVertexFormat and binds the index buffer. No storage is needed at that point, since attribute pointers record a buffer name and an offset, and the element binding records a name.

This is also why reuse is safe on the vertex array path. When glBufferData gives an existing buffer a new size, its name does not change, so the recorded layout still refers to the right buffer and need not be recorded again. resizeCapacity already depends on this today, because it calls mapBuffers without touching the vertex array object's layout. I am extending the same property to repeated setup.

The obvious alternative is to delete the old objects at the top of a second setup and generate fresh ones. It would stop the leak, but it costs a delete and a create for no gain, it would have to reset the cached vertex array binding as the destructor does, and it would leave resizeCapacity without buffers on an atlas that was never set up. Reuse settles both cases with one condition. The one thing reuse assumes is that the names are still valid, so it remains to be checked that no code relies on a second initWithTexture to recover from a lost GL context.

The order of bindings needs care. The element buffer binding belongs to the bound vertex array object, so setupVBOandVAO must still unbind the object before it unbinds the buffers. mapBuffers must also bind object 0 before it touches GL_ELEMENT_ARRAY_BUFFER, and that call has to come after the possible creation step. Both orders are kept, with comments saying why, because a mistake there would silently detach the index buffer from the atlas's vertex array.

With uploading in one place, the vertex and index halves of mapBuffers are the same three steps: bind, specify, unbind. A small file-local function, respecifyBuffer, takes the target, name, data, byte count and usage, so the casts and sizes are written once. The usages stay as they are: GL_DYNAMIC_DRAW for quads and GL_STATIC_DRAW for indices. It can live in the anonymous namespace because it needs no access to the atlas.

Under the new lines, the capacity 2 then 5 example generates names 1 and 2 once. The second setup gives buffer 1 storage of 480 bytes and buffer 2 storage of 60 bytes, and the destructor deletes exactly those two names. For a never-initialised atlas, resizeCapacity(5) finds _buffersVBO[0] at zero, creates the objects, gives them the same 480 and 60 bytes, and returns true with something to draw from. It has no texture until setTexture provides one.

A few edge cases follow. A capacity of 0 still creates buffers through initWithTexture, with zero-sized storage, as it does now. If a repeated setup fails to allocate its arrays, it returns before mapBuffers; the old buffers stay owned by the atlas, and a later resizeCapacity gives them new storage. Support for vertex arrays is asked once per atlas rather than at every setup, so the drawing path cannot switch while the objects stay the same. The comments that name initWithTexture as the only creator of the buffers need correcting, including the one in the destructor.

A test should count names through a recording GL layer: two initWithTexture calls on one atlas must generate one pair of buffers and at most one vertex array, and destroying the atlas must delete all of them. Another should call resizeCapacity on a default-constructed atlas, add a quad and draw, checking that non-zero buffers are bound when storage is specified. Both are worth running with and without vertex array support, since the two paths record the layout at different times. A plain single setup should still give each buffer the same size and contents as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps a CPU array of textured quads and a matching 16-bit index array, mirrored in two GL
- * buffers (vertices, then indices). initWithTexture allocates both arrays, fills the indices and
- * creates the buffers, recording the layout in a vertex array object when the GPU has them; it
- * must run before any edit or draw. The edit methods change only the CPU array and set _dirty.
+ * buffers (vertices, then indices). initWithTexture and resizeCapacity allocate both arrays, fill
+ * the indices and call mapBuffers, which copies the arrays to GL; one of the two must run before
+ * any edit or draw. The first mapBuffers creates the buffers, recording the layout in a vertex
+ * array object when the GPU has them. Later calls reuse these objects, so an atlas owns one set of
+ * them for life, however often it is set up or resized.
+ * The edit methods change only the CPU array and set _dirty.
  * drawNumberOfQuads then uploads the quads and hands the draw to drawIndexRanges, which splits it
  * into runs of quads that 16-bit indices can reach.
  */
@@ -33,6 +36,15 @@
 // 16-bit indices address 65536 vertices: 16384 quads.
 constexpr ssize_t kQuadsPerIndexRange = 65536 / 4;
 
+// Gives the buffer new storage of the given size, filled from data, and leaves the target unbound.
+// The buffer keeps its name, so a vertex array object that refers to it stays valid.
+void respecifyBuffer(GLenum target, GLuint name, const void* data, size_t bytes, GLenum usage)
+{
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    glBindBuffer(target, 0);
+}
+
 } // namespace
 
 TextureAtlas::TextureAtlas() = default;
@@ -40,8 +52,8 @@
 TextureAtlas::~TextureAtlas()
 {
     freeArrays();
-    // Buffer names stay zero until initWithTexture creates them, so an atlas that was never set up
-    // deletes nothing.
+    // Buffer names stay zero until the first mapBuffers creates them, so an atlas that was never
+    // set up or resized deletes nothing.
     if (_buffersVBO[0] != 0 || _buffersVBO[1] != 0)
         glDeleteBuffers(2, _buffersVBO);
     // Binding 0 through the state cache afterwards keeps the cache from holding the deleted name.
@@ -85,18 +97,10 @@
         return false;
     }
 
-    // The index buffer is uploaded once, as GL_STATIC_DRAW, from _indices, so the indices must be
-    // filled before the buffers are made.
+    // mapBuffers fills the index buffer from _indices, so the indices must be written first.
     setupIndices();
-    // With a vertex array object the layout is recorded once here; without one, the draw sets it
-    // again each time.
-    _usesVAO = glext::supportsVertexArrays();
-    if (_usesVAO) {
-        setupVBOandVAO();
-    } else {
-        glGenBuffers(2, _buffersVBO);
-        mapBuffers();
-    }
+    // An atlas set up before keeps its GL objects; only their storage is replaced.
+    mapBuffers();
     // Dirty, so that the first draw uploads the quads.
     _dirty = true;
     return true;
@@ -136,24 +140,27 @@
 
 void TextureAtlas::setupVBOandVAO()
 {
+    // Runs once per atlas, from the first mapBuffers: a second run would overwrite names that are
+    // still in use. The buffers get their storage afterwards, in mapBuffers.
+    glGenBuffers(2, _buffersVBO);
+    // With a vertex array object the layout is recorded once here; without one, the draw sets it
+    // again each time.
+    _usesVAO = glext::supportsVertexArrays();
+    if (!_usesVAO)
+        return;
+
     glext::genVertexArrays(1, &_VAOname);
     glStateBindVAO(_VAOname);
 
     // The vertex format is set while both the vertex array object and the vertex buffer are bound,
-    // so the object keeps that layout.
-    glGenBuffers(2, _buffersVBO);
+    // so the object keeps that layout. It refers to the buffers by name, so it needs no storage in
+    // them yet and stays right whenever their storage is replaced.
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_capacity)), _quads,
-                 GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
     Renderer::setVertexFormat();
-
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(kIndexBytesPerQuad * static_cast<size_t>(_capacity)), _indices,
-                 GL_STATIC_DRAW);
 
     // The object is unbound before the element buffer is, since in GL the element buffer binding
     // belongs to the bound vertex array object and unbinding it first would clear it there.
@@ -164,18 +171,18 @@
 
 void TextureAtlas::mapBuffers()
 {
+    // Names of zero mean that the atlas has no GL objects yet, whether initWithTexture or
+    // resizeCapacity is the first to get here.
+    if (_buffersVBO[0] == 0)
+        setupVBOandVAO();
+
     // Binding object 0 first keeps the element buffer binding below from changing a vertex array
-    // object; resizeCapacity takes this path whichever way the atlas draws.
+    // object; every setup and resize takes this path whichever way the atlas draws.
     glStateBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_capacity)), _quads,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(kIndexBytesPerQuad * static_cast<size_t>(_capacity)), _indices,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const size_t count = static_cast<size_t>(_capacity);
+    respecifyBuffer(GL_ARRAY_BUFFER, _buffersVBO[0], _quads, kQuadBytes * count, GL_DYNAMIC_DRAW);
+    respecifyBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1], _indices, kIndexBytesPerQuad * count,
+                    GL_STATIC_DRAW);
 }
 
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad* quad, ssize_t index)
@@ -266,7 +273,8 @@
     }
 
     setupIndices();
-    // Both buffers are specified again at the new size, in either drawing path.
+    // Both buffers are specified again at the new size, in either drawing path. An atlas without
+    // buffers, because initWithTexture never ran or failed, gets them here.
     mapBuffers();
     _dirty = true;
     return true;
